The drawing code of the world map spells out the width and height of nearly every image square twice, once for the cut from the image and once for the place on the screen. If only one of the two is changed, the picture is silently stretched. The bare numbers also do not say which picture they cut, and the two squares that really are scaled look like typing mistakes. Please have the size of an unscaled square stated once, make the map image's fixed pictures recognisable by name, and mark the scaled squares as intended. The screen must look exactly as it does now.

The drawing functions all go through `canvas.Put`, which takes a source rectangle in image pixels and a destination rectangle on the screen. That signature is right for a general canvas, because it allows scaling. Here, though, almost every call wants a plain copy, and it expresses that by repeating the same width and height in both rectangles. The notice panel has 451 by 244 twice, the cursor has 101 by 66 twice, and the player panel has 240 by 65 twice.

Nothing ties the two pairs together. If someone recuts the cursor as 103 by 66 and forgets the destination, the code still compiles and the cursor is squeezed by two pixels. That kind of mistake is hard to see in review, because a reader has to compare numbers across a long line to learn whether a square is scaled at all.

The character choice shows why this matters. The player's marker is cut at 55 by 67 but drawn at 54 by 66, and the character sprites are cut at heights of 65, 63, 64 and 64 from `kHeights`. Among so many equal pairs, those differences look like slips. I have no reason to think they are wrong, and changing them would alter the picture, so they have to stay and should be recognisable as exceptions.

My approach is a small file-local function, `PutPiece`, which takes the slot, a piece of the image, the top-left corner on the screen and a colour. It builds both rectangles from the one width and height and then calls `canvas.Put`. Because white is by far the most common colour in these calls, it is the default, while the banner and the notice go on passing their own alpha through `StageSelectWhite`.

I considered adding an unscaled form to `IStageSelectCanvas` instead. That interface has a screen form and a recording form used by tests, so extending it would spread a local convenience over other files. A free function in the anonymous namespace gets the same result with one caller-side rule and leaves the canvas contract alone.

The piece needs a type. Passing an `stRect2D` and reading its size back would tie the helper to that struct's member names, and four loose floats next to two more for the position would be easy to mix up. A plain `stImagePiece` with `x`, `y`, `width` and `height` keeps the cut together as one argument. It also works in a `constexpr` and with a braced list at the call, where the computed values are already floats, so there is no narrowing problem.

The fixed cuts of the map image then get names. This is most useful for the banner and the ready picture, which are both 210 by 40 and both start at y = 124, so that only their x of 245 or 696 tells them apart. Cuts whose position is computed, such as the digits, the world title and the player number, stay at the place where the computation is. The full-size world picture and the character screen come from other slots and are used once, so I leave their numbers inline.

The world title deserves a little more care, because its present form writes the whole rectangle twice, once for worlds up to 5 and once for the rest. Only the column and the row differ. I compute the row first, as `world_` or `world_ - 5`, and choose 0 or 216 for the column. World 1 gives row 1 and the cut (0, 513) both before and after. World 6 also gives row 1 and the cut (216, 513) in both forms, and world 9 gives (216, 756). The comment above it describes exactly this layout and remains true.

The digits are a good second check. For the value 42, `PutNumber` draws the digit 4 from x = 84, y = 353, at 21 by 30, and places it at `x + 20`. The present call passes 21 and 30 for both rectangles. The new call passes them once and `PutPiece` writes them into both, so the canvas receives the same source, the same destination and the same white. The arithmetic on `x` is the same float expression as now.

Draw order matters, since the cursor must lie over the nodes and the screen canvas batches consecutive squares of one slot. I therefore replace calls in place and move none of them. Each `PutPiece` makes exactly one `Put` on the same slot, so the sequence of slots is unchanged and the batching should be too. The angle is not passed today either, so its default of 0 still applies.

In the character choice, only the background uses the new function. The marker and the sprites keep calling `canvas.Put` with two separate rectangles, and each gets a short comment saying that its screen size differs from its cut. From then on the rule for a reader is simple: in these drawing functions a direct `canvas.Put` means that the size changes on the way to the screen, and everything else is a copy. The comment on `PutPiece` states that rule where the next person will look for it.

No caller notices anything: the drawing functions keep their signatures, and the additions are private to this source file. For testing, `CRecordingCanvas` already keeps slot, source, destination, colour and angle for every square, so `DrawOn` can be compared directly. A useful test pins the title cut for worlds 5 and 6, where the column changes, the cursor's destination for a known cell, and the notice at a partial alpha. It should also pin the marker at 54 by 66, so that nobody later folds the scaled squares into the unscaled path by accident.

@@ -59,6 +59,29 @@
 
 stRect2D Rect(float x, float y, float width, float height) { return {x, y, width, height}; }
 
+// A part of an image, in image pixels.
+struct stImagePiece {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+// The fixed pieces of the map image. Pieces whose place in the image is computed stand where they are drawn.
+constexpr stImagePiece kCursorPiece{112, 98, 101, 66};
+constexpr stImagePiece kPanelPiece{455, 99, 240, 65};
+constexpr stImagePiece kBannerPiece{245, 124, 210, 40};
+constexpr stImagePiece kReadyPiece{696, 124, 210, 40};
+constexpr stImagePiece kEmptyPlacePiece{598, 255, 150, 40};
+constexpr stImagePiece kBottomBarPiece{0, 392, 1024, 120};
+constexpr stImagePiece kNoticePiece{510, 514, 451, 244};
+
+// Puts a piece on the screen at its own size, its top-left corner at (x, y). The size is given once, so
+// the piece cannot be stretched by mistake; a square that is meant to be scaled calls canvas.Put itself.
+void PutPiece(IStageSelectCanvas& canvas, int slot, const stImagePiece& piece, float x, float y,
+              uint32_t colour = kWhite) {
+  canvas.Put(slot, Rect(piece.x, piece.y, piece.width, piece.height), Rect(x, y, piece.width, piece.height), colour);
+}
+
 // Three digits of 21 x 30 from the map image, leading zeros left out, shifted left for short numbers.
 void PutNumber(IStageSelectCanvas& canvas, int32_t value, float x0, float y) {
   // Keeps the value within the three digits: 1200 shows as 999 and a negative number as 0.
@@ -71,8 +94,8 @@
   for (int i = 0; i < 3; ++i) {
     if (i == 0 && value < 100) continue;
     if (i == 1 && value < 10) continue;
-    canvas.Put(kMapImageSlot, Rect(21.0f * static_cast<float>(digits[i]), 353, 21, 30),
-               Rect(x + 20.0f * static_cast<float>(i), y, 21, 30), kWhite);
+    PutPiece(canvas, kMapImageSlot, {21.0f * static_cast<float>(digits[i]), 353, 21, 30},
+             x + 20.0f * static_cast<float>(i), y);
   }
 }
 
@@ -672,29 +695,27 @@
   if (state_ == kStateCharacter) DrawCharacterSelect(canvas);
   if (state_ == kStatePicker) picker_->Draw(canvas);
   if (state_ == kStateNotice && subState_ >= 1 && subState_ <= 3)
-    canvas.Put(kMapImageSlot, Rect(510, 514, 451, 244), Rect(267, 166, 451, 244), StageSelectWhite(noticeAlpha_));
+    PutPiece(canvas, kMapImageSlot, kNoticePiece, 267, 166, StageSelectWhite(noticeAlpha_));
 }
 
 void CStageSelectTask::DrawMapScreen(IStageSelectCanvas& canvas) {
-  canvas.Put(kWorldImageSlot, Rect(0, 0, 1024, 576), Rect(0, 0, 1024, 576), kWhite);
-  canvas.Put(kMapImageSlot, Rect(0, 392, 1024, 120), Rect(0, 456, 1024, 120), kWhite);
+  PutPiece(canvas, kWorldImageSlot, {0, 0, 1024, 576}, 0, 0);
+  PutPiece(canvas, kMapImageSlot, kBottomBarPiece, 0, 456);
   // The titles lie in two columns of the map image, 81 pixels apart: worlds 1 to 5 on the left,
   // the rest on the right. World 1 and world 6 both start at y = 513, world 9 at 81 x 4 + 432 =
   // 756.
-  const stRect2D title = world_ <= 5 ? Rect(0, 81.0f * static_cast<float>(world_) + 432, 216, 81)
-                                     : Rect(216, 81.0f * static_cast<float>(world_ - 5) + 432, 216, 81);
-  canvas.Put(kMapImageSlot, title, Rect(94, 437, 216, 81), kWhite);
+  const float titleRow = static_cast<float>(world_ <= 5 ? world_ : world_ - 5);
+  const stImagePiece title{world_ <= 5 ? 0.0f : 216.0f, 81.0f * titleRow + 432, 216, 81};
+  PutPiece(canvas, kMapImageSlot, title, 94, 437);
   if (bannerShown_)
-    canvas.Put(kMapImageSlot, Rect(245, 124, 210, 40), Rect(800, 456, 210, 40), StageSelectWhite(bannerAlpha_));
+    PutPiece(canvas, kMapImageSlot, kBannerPiece, 800, 456, StageSelectWhite(bannerAlpha_));
   DrawPlayerPanels(canvas);
   const stSlotSave& slot = Slot();
   for (const auto& entry : grid_) entry.second->Draw(canvas, &slot);
   // Drawn after the nodes so that it lies over them. With the offsets 72 and 67, cell (2, 4) puts
   // its corner at (168 + 22, 324 + 27) = (190, 351).
-  canvas.Put(kMapImageSlot, Rect(112, 98, 101, 66),
-             Rect(static_cast<float>(cursorX_ + cursorOffsetX_ - 50),
-                  static_cast<float>(cursorY_ + cursorOffsetY_ - 40), 101, 66),
-             kWhite);
+  PutPiece(canvas, kMapImageSlot, kCursorPiece, static_cast<float>(cursorX_ + cursorOffsetX_ - 50),
+           static_cast<float>(cursorY_ + cursorOffsetY_ - 40));
   // Information appears only at rest: during travel GetCursorCell already names the destination.
   if (!IsTravelling()) {
     if (const StageSelectNodePtr node = NodeAt(GetCursorCell())) node->DrawInfo(canvas);
@@ -706,9 +727,8 @@
   for (int32_t i = 0; i < players; ++i) {
     const float shift = 251.0f * static_cast<float>(i);
     if (run_->present[i]) {
-      canvas.Put(kMapImageSlot, Rect(455, 99, 240, 65), Rect(16 + shift, 510, 240, 65), kWhite);
-      canvas.Put(kMapImageSlot, Rect(267.0f + 47.0f * static_cast<float>(i), 87, 47, 37), Rect(28 + shift, 516, 47, 37),
-                 kWhite);
+      PutPiece(canvas, kMapImageSlot, kPanelPiece, 16 + shift, 510);
+      PutPiece(canvas, kMapImageSlot, {267.0f + 47.0f * static_cast<float>(i), 87, 47, 37}, 28 + shift, 516);
       PutNumber(canvas, run_->lives[i], 90 + shift, 520);
       PutNumber(canvas, run_->coins[i], 190 + shift, 540);
       if (run_->network && !run_->playerName[i].empty()) {
@@ -722,15 +742,15 @@
     // Ready is tested first, so a player who is ready but not yet present gets the ready picture
     // instead of the one for an empty place.
     if (run_->playerReady[i]) {
-      canvas.Put(kMapImageSlot, Rect(696, 124, 210, 40), Rect(41 + shift, 530, 210, 40), kWhite);
+      PutPiece(canvas, kMapImageSlot, kReadyPiece, 41 + shift, 530);
     } else if (!run_->present[i]) {
-      canvas.Put(kMapImageSlot, Rect(598, 255, 150, 40), Rect(71 + shift, 530, 150, 40), kWhite);
+      PutPiece(canvas, kMapImageSlot, kEmptyPlacePiece, 71 + shift, 530);
     }
   }
 }
 
 void CStageSelectTask::DrawCharacterSelect(IStageSelectCanvas& canvas) {
-  canvas.Put(kCharacterImageSlot, Rect(0, 0, 1024, 423), Rect(0, 13, 1024, 423), kWhite);
+  PutPiece(canvas, kCharacterImageSlot, {0, 0, 1024, 423}, 0, 13);
   const int32_t players = std::clamp(run_->playerCount, 0, kRunPlayers);
   // Each frame lasts 6 updates, so the counter's 0..47 gives frames 0 to 7.
   const int32_t f = animationCounter_ / 6;
@@ -741,8 +761,10 @@
     // Each player's marker is 33 pixels further right, so players on the same character overlap
     // only partly.
     const float column = 192.0f * static_cast<float>(character) + 33.0f * static_cast<float>(i);
+    // Scaled on purpose: the marker is drawn one pixel narrower and lower than it is cut.
     canvas.Put(kCharacterImageSlot, Rect(55.0f * static_cast<float>(i), decided_[i] ? 490.0f : 423.0f, 55, 67),
                Rect(175 + column, 72, 54, 66), kWhite);
+    // Scaled on purpose too: each character is cut at its own height and drawn 64 high.
     static constexpr float kHeights[4] = {65, 63, 64, 64};
     // Character 2 repeats its first four frames; the others use all eight.
     const int32_t frame = character == 2 ? f % 4 : f;
